The proof of a shoe is only useful if someone can take the published reveal text, rebuild the shoe and see the same game again. Shoe::fromOrder is meant for that, but no test replays a shuffled shoe from its own reveal. Please cover it: given the reveal text and the cut card's position, the rebuilt shoe should give the same commitment, the same burn and the same hands up to the cut card.

The checks on the reveal run in one direction. A shoe produces its text, and the text is hashed, with sha256Hex("abc") pinned to the known FIPS value so that the hash itself can be trusted. What is missing is the way back from the text to a shoe that deals. Shoe::fromOrder is documented as serving a revealed shoe that is replayed as well as a rigged one in a test, so the replay is a promised use and deserves its own check.

I want the replay to start from the text and not from shoe.cards() and shoe.salt(). Passing those two straight to fromOrder would be shorter, but it would skip the question that matters, which is whether the published string carries enough to rebuild the order and the salt. A small helper beside the using declaration can read the string: two hex digits for each salt byte, then a two-character code every three characters after the colon. The one thing the text does not carry is the place of the cut card, because revealText holds only the salt and the cards. The helper therefore has to take cardsBehindCut as a separate argument, and its comment should say why.

The offsets are easy to check by example. The salt has 32 bytes, so its hex fills places 0 to 63, the colon is at 64 and the first card is at 65. With 416 cards the last code starts at 65 + 3 * 415 = 1310 in a text of 1312 characters, and the next step to 1313 ends the loop. A salt byte written "0a" is read back as 10. Today no such conversion happens beside these tests. With the helper, a wrong digit or card would surface as a different commitment, since the rebuilt shoe hashes its own text.

An equal commitment is not enough, because it covers only the salt and the order. The burn and the cut card are worked out separately, so the test should compare the burn card and the number of burned cards, then deal both shoes side by side. For each hand it compares the outcome, the number of cards and each card in dealing order. If fromOrder placed the cut one card too deep or too shallow, the commitment would still match, so the test also asks before each hand that the replayed shoe's cut card is still in, and after the loop that it is out.

The loop ends when the original shoe's cut card is out, which is when a table would open a new shoe. At least 14 cards lie behind the cut, so dealHand always has the six it requires. A last comparison of remaining() shows that both shoes stopped at the same place. A fixed seed keeps any failure repeatable, and because the expected values all come from the original shoe, the test need not know which cards that seed produces.

@@ -26,6 +26,19 @@
 namespace {
 
 using testing::card;
+
+// Rebuilds a shoe from its reveal text alone, but for the place of the cut card, which the text
+// does not carry.
+std::optional<Shoe> replay(const std::string& reveal, std::size_t cardsBehindCut)
+{
+    Shoe::Salt salt {};
+    for (std::size_t i = 0; i < salt.size(); ++i)
+        salt[i] = static_cast<std::uint8_t>(std::stoi(reveal.substr(2 * i, 2), nullptr, 16));
+    std::vector<Card> order;
+    for (std::size_t at = 2 * salt.size() + 1; at < reveal.size(); at += 3)
+        order.push_back(card(reveal.substr(at, 2)));
+    return Shoe::fromOrder(order, salt, cardsBehindCut);
+}
 
 TEST(Shoe, EightDecksWithEveryCardEightTimes)
 {
@@ -169,6 +182,31 @@
     EXPECT_EQ(shoe.commitment(), sha256Hex(reveal));
     // The hash is the one sha256sum prints (the FIPS 180-2 example).
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Shoe, RevealedShoeReplaysHandForHand)
+{
+    SeededRandom random(12);
+    Shoe shoe(random);
+    auto replayed = replay(shoe.revealText(), shoe.cardsBehindCut());
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->commitment(), shoe.commitment());
+    // The commitment covers only the salt and the order, so the burn and the cut are compared too.
+    EXPECT_EQ(replayed->burnCard(), shoe.burnCard());
+    EXPECT_EQ(replayed->burnedCards().size(), shoe.burnedCards().size());
+    while (!shoe.cutCardOut()) {
+        ASSERT_FALSE(replayed->cutCardOut());
+        const auto hand = dealHand(shoe);
+        const auto again = dealHand(*replayed);
+        ASSERT_TRUE(hand.has_value());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->outcome, hand->outcome);
+        ASSERT_EQ(again->orderCount, hand->orderCount);
+        for (std::size_t i = 0; i < hand->orderCount; ++i)
+            EXPECT_EQ(again->order[i].card, hand->order[i].card) << i;
+    }
+    EXPECT_TRUE(replayed->cutCardOut());
+    EXPECT_EQ(replayed->remaining(), shoe.remaining());
 }
 
 TEST(Shoe, SeededShoesRepeatAndSystemShoesDiffer)
